Let FormControlSet be run again on a window that is already set up, so that a caller can bring the check-type options back to their load-time state. Today a second run leaves options 1, 2 and 4 exactly as the user left them, without any sign that this part was skipped. After a repeated run they should have their designed place, visibility and check mark again, with only option 1 checked. One option that cannot be set up should also no longer keep the options after it from being set up. A first run must give the same result as now.

The option block in FormControlSet is written for a window whose options do not exist yet. It places the template element 0 and then calls Load for elements 1, 2 and 4 in a fixed order, without asking whether they are already there. The contract of CheckBoxArray says that Load raises error 360 for an element that is already loaded. On a second run the very first Load therefore raises, the surrounding Do swallows the error, and none of the statements below it execute.

Take a window that has been set up once, where the user has then cleared option 1 and ticked option 2. With the present lines, a second FormControlSet stops at Load(1), so option 1 stays at 0 and option 2 stays at 1. With the new lines, both elements are found through Item and reused, so option 1 goes back to kChecked and option 2 to kUnchecked. If some code has made option 4 visible or moved it in the meantime, it returns to top 690 and is hidden again.

The same straight-line structure has a second effect, which also shows on a first run. The comment in the block admits that a failing Load or property ends it. If Load(2) raises, option 4 is never loaded, although nothing is wrong with option 4. That fits badly with the rule stated above FormControlSet, where each change is a separate step. A repeatable set-up has to deal with options in any mixture of loaded and not loaded, so I want each option handled on its own anyway.

My approach is a small constexpr table, kOptionDesigns, with the index, visibility and value of each option, and one loop over it. In the loop, Item returns the element if it is loaded, and Load is called only when Item returns null. Each pass runs in its own Do. The rectangle moves down by kOptionStep outside that Do, so a failing option leaves its line empty and the ones below it keep their positions. In the Load(2) example, option 4 is now still loaded and placed at 690.

I considered unloading elements 1, 2 and 4 first and then leaving the block as it is. CheckBoxArray offers Unload, but it raises 340 for an element that is not loaded, so a first run would need its own guard. It would also replace the CheckBox objects, and any OnClick callback attached to the old ones would probably be lost with them. Reusing the elements keeps pointers and callbacks valid, which matters more to a caller that repeats the set-up on a live window.

A first run has to come out unchanged. The tops are 60, 375 and 690, as before, because the loop starts from the same place and adds the same step. Options 1 and 2 become visible and option 1 is checked. The loop also writes Visible(false) to option 4 and kUnchecked to options 2 and 4, which the present block leaves to Load. Load creates elements hidden and with the template's properties, and the template is presumably unchecked, so these writes only confirm what is already there. On a repeated run they are what does the resetting.

Two limits are worth knowing. Inside one option the properties still share a step, so if Bounds raises, that option's visibility and value are not written. I accept this because the other options are no longer affected. Also, writing Value on a live element may call its OnClick in some toolkits, so a caller that attaches handlers there should check that they tolerate being called during a repeated set-up.

A test should run FormControlSet twice on the same controls, changing the values of options 1 and 2, the visibility of option 4 and one position in between, and expect the designed state afterwards. It should also compare the element pointers before and after the second run to prove that they are reused. A further case can load element 1 before the first run and expect options 2 and 4 to be present at 375 and 690, which the present block does not achieve.

@@ -34,6 +34,21 @@
 // Both title labels carry this one name as elements 0 and 1 of a control array. FormControlSet
 // recognises them by it.
 constexpr const wchar_t* kAppNameLabel = L"lblAppName";
+
+// The load-time state of one check-type option: its element number in chkOptions, whether it is
+// shown, and its check value.
+struct OptionDesign {
+    int16_t Index;
+    bool Visible;
+    int16_t Value;
+};
+
+// The options from top to bottom, each one kOptionStep below the one before it.
+constexpr OptionDesign kOptionDesigns[] = {
+    {1, true, toolkit::kChecked},
+    {2, true, toolkit::kUnchecked},
+    {4, false, toolkit::kUnchecked},
+};
 
 // One set-up step: what it raises is dropped and the next step runs.
 template <typename Step>
@@ -185,7 +200,8 @@
 }
 
 // Each change is a separate Do step, so, for example, a control that rejects TabStop still gets
-// its font.
+// its font. It may run again on the same controls: options that are already loaded are then put
+// back to their designed place, visibility and value instead of being loaded a second time.
 void FormControlSet(frmMainControls& c, const FormControlSetContext& context) {
     try {
         toolkit::Window& form = *c.Form;
@@ -311,22 +327,21 @@
             Do([&] { element0.Visible(false); });
             const Rect place{60, 60, 7275, 255};
             Do([&] { element0.Bounds(place); });
-            // Only element 0's properties have their own Do. A failing Load or property below ends
-            // this block, and the elements not yet placed keep their defaults.
-            toolkit::CheckBox& option1 = c.chkOptions->Load(1);
-            option1.Bounds(place);
-            option1.Visible(true);
-            // Option 1 starts checked. Option 2 sits 315 below it, at top 375, and option 4
-            // another 315 lower, at 690.
-            option1.Value(toolkit::kChecked);
-            toolkit::CheckBox& option2 = c.chkOptions->Load(2);
-            Rect below = option1.Bounds();
-            below.Top += kOptionStep;
-            option2.Bounds(below);
-            option2.Visible(true);
-            toolkit::CheckBox& option4 = c.chkOptions->Load(4);
-            below.Top += kOptionStep;
-            option4.Bounds(below);
+            // Option 1 takes the template's place, option 2 sits at top 375 and option 4 at 690.
+            // Each option is its own step: one that fails leaves its line empty, and the next is
+            // still placed.
+            Rect line = place;
+            for (const OptionDesign& design : kOptionDesigns) {
+                Do([&] {
+                    // Load raises an error for an element that an earlier set-up has loaded.
+                    toolkit::CheckBox* loaded = c.chkOptions->Item(design.Index);
+                    toolkit::CheckBox& option = loaded != nullptr ? *loaded : c.chkOptions->Load(design.Index);
+                    option.Bounds(line);
+                    option.Visible(design.Visible);
+                    option.Value(design.Value);
+                });
+                line.Top += kOptionStep;
+            }
         });
 
         Do([&] { c.lstInfoUserItems->Clear(); });
